AlsaFifoSource::Stop can hang for good. If the capture side holds the FIFO open but has stopped reading, as with a paused or stuck recorder, the FIFO fills up, the feeder thread blocks while writing, and Stop waits for that thread without end. The destructor hangs the same way, so one misbehaving recorder turns into a test run that never finishes. Stop should return promptly whether the feeder is waiting for a reader, for room in the FIFO or for Resume. The signal fed, its pace and the atomic 100 ms pieces must stay as they are.

The feeder thread can wait in four spots: in the blocking open until ALSA opens the FIFO, in the stall loop until Resume, in write when the FIFO is full, and in sleep_until for the pace. Stop sets stop_ and then joins. The stall loop checks stop_ itself, and the pace sleep normally ends within one 100 ms period. The two system calls, however, do not look at stop_ at all, so each needs some outside event before the thread can continue.

For the open, Stop supplies that event: it opens the FIFO for reading with O_NONBLOCK, which releases a feeder that still waits for a reader. For the write there is no such help. The descriptor that Stop opens is never read from, so it makes no room in a full FIFO. It even makes things worse, because as long as Stop holds it, the FIFO has a reader. If ALSA closes its end after that moment, the feeder's write does not fail with EPIPE but stays blocked, and feeder_.join() never returns.

Take a recorder that opens the device and then reads nothing. The feeder writes pieces of 1600 bytes, ten per second, so 16000 bytes per second. With the usual Linux FIFO capacity of 65536 bytes, at most 40 whole pieces fit, so the feeder is stuck in write after about four seconds at the latest. If the test calls Stop then, stop_ becomes true, the extra reader is opened, and the join waits for a write that nobody will ever complete.

One remedy that the present Stop suggests is to read from its own descriptor until the feeder has finished. I decide against it, because that reader would compete with ALSA for the same bytes. If the recorder is still running when Stop is called, some pieces would go to Stop instead of the recording, and the recorded signal would have a gap. A helper that stops the source should not be able to alter what was captured.

Instead, I make sure that the feeder never waits inside a FIFO call. It opens the FIFO with O_WRONLY | O_NONBLOCK, which fails with ENXIO while there is no reader, and it writes on that non-blocking descriptor, which fails with EAGAIN while there is no room. In both cases it sleeps 5 ms and tries again unless stop_ is set. The stall loop already works this way with the same interval, so all three waits can share one constant. Stop then only sets the flag and joins, and it needs no descriptor of its own.

In the full-FIFO example, the write now returns -1 with EAGAIN, the feeder sleeps 5 ms, and the next failed attempt sees stop_ and gives up, so the feeder leaves its loop and closes the descriptor. In the other example, where Stop is called before ALSA has opened anything, the feeder today sits in open until Stop's own reader releases it. With the new behaviour its next attempt gets ENXIO, stop_ is true, the open helper returns -1, and the thread ends through the existing check for a negative fd.

The order of attempt and check matters in both helpers. ALSA's file plugin probably opens the infile with a blocking open, which waits for a writer. A reader waiting like that counts as a reader, so the feeder's non-blocking open succeeds and releases it. If stop_ were tested first, a Stop that arrives in the middle of a 5 ms sleep could end the feeder without that attempt and leave ALSA waiting in open. Therefore each round tries the call first and looks at stop_ only after it has failed.

Non-blocking writes must not split a piece, because the feeder relies on each piece arriving as a unit. POSIX guarantees that a write of at most PIPE_BUF bytes to a FIFO is either done whole or fails with EAGAIN. On Linux PIPE_BUF is 4096, so 1600 bytes are safe, and a static_assert keeps this true if someone enlarges kPiece. O_NONBLOCK belongs to the feeder's open file description only, so ALSA's reads still block as before, which Stall depends on.

The pace does not change either. After a wait for room, sleep_until still measures from begin, so the feeder catches up just as it does now after a blocked write. A failure other than EAGAIN, such as EPIPE when the reader has gone, still ends the loop. The only new delay is that the feeder may notice a reader, or fresh room, about 5 ms later than a blocking call would, which is small against a period of 100 ms.

The recorder tests call Start and Stop without arguments, and both keep their signatures, so the tests need no change. A direct test would open the FIFO for reading, leave it unread for more than four seconds and expect Stop to return well within a second. A second one would call Stop right after Start with no reader at all. The first would pin down the hang, and the second would guard the case that Stop's own reader handles today.

@@ -2,9 +2,12 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -20,6 +23,36 @@
 // its read as the null slave's silence, so the feeder writes (atomically)
 // exactly what the recorder reads at once: one 100 ms period.
 constexpr std::size_t kPiece = kRate / 10 * 2;
+static_assert(kPiece <= PIPE_BUF, "a larger piece could be written in part");
+
+// How long the feeder sleeps before it looks again for what it waits for: a
+// reader, room in the FIFO or Resume. It never waits inside a FIFO call, where
+// it could not see that it is to stop.
+constexpr auto kLookAgain = std::chrono::milliseconds(5);
+
+// Opens the FIFO for writing as soon as it has a reader. Returns -1 if stop is
+// set before that or the FIFO cannot be opened.
+int OpenForFeeding(const std::string& fifo, const std::atomic<bool>& stop) {
+  for (;;) {
+    // ENXIO: no reader yet. One that waits in its own open for a writer counts,
+    // so try before looking at stop, not to leave it waiting.
+    const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    if (fd >= 0 || errno != ENXIO || stop) return fd;
+    std::this_thread::sleep_for(kLookAgain);
+  }
+}
+
+// Writes one piece whole, once the FIFO has room for it. Returns false if stop
+// is set before that or the reader is gone.
+bool FeedPiece(int fd, const uint8_t* piece, const std::atomic<bool>& stop) {
+  for (;;) {
+    const ssize_t written = ::write(fd, piece, kPiece);
+    if (written == static_cast<ssize_t>(kPiece)) return true;
+    // EAGAIN: the FIFO is full and has taken nothing of the piece.
+    if (written >= 0 || errno != EAGAIN || stop) return false;
+    std::this_thread::sleep_for(kLookAgain);
+  }
+}
 
 }  // namespace
 
@@ -48,18 +81,18 @@
   ::setenv("ALSA_CONFIG_PATH", config_.c_str(), 1);
   std::signal(SIGPIPE, SIG_IGN);
   feeder_ = std::thread([this] {
-    const int fd = ::open(fifo_.c_str(), O_WRONLY);
+    const int fd = OpenForFeeding(fifo_, stop_);
     if (fd < 0) return;
     auto begin = std::chrono::steady_clock::now();
     uint8_t piece[kPiece];
     for (std::size_t sent = 0; !stop_; sent += kPiece) {
       if (stalled_) {
         const auto stalled_at = std::chrono::steady_clock::now();
-        while (stalled_ && !stop_) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        while (stalled_ && !stop_) std::this_thread::sleep_for(kLookAgain);
         begin += std::chrono::steady_clock::now() - stalled_at;  // then on at the same pace
       }
       for (std::size_t i = 0; i < kPiece; ++i) piece[i] = SignalByte(sent + i);
-      if (::write(fd, piece, kPiece) != static_cast<ssize_t>(kPiece)) break;
+      if (!FeedPiece(fd, piece, stop_)) break;
       std::this_thread::sleep_until(
           begin + std::chrono::microseconds((sent + kPiece) * 1'000'000 / (2 * kRate)));
     }
@@ -68,11 +101,10 @@
 }
 
 void AlsaFifoSource::Stop() {
+  // The feeder sees this wherever it waits. Opening the FIFO here to wake it
+  // would only hide from it that the real reader is gone.
   stop_ = true;
-  // Lets a feeder still waiting for a reader open the FIFO and finish.
-  const int fd = ::open(fifo_.c_str(), O_RDONLY | O_NONBLOCK);
   feeder_.join();
-  if (fd >= 0) ::close(fd);
 }
 
 void ExpectRecordingOfFedSignal(const std::string& path, int32_t blocks) {
